Track lines dated on a day their month does not have, such as 31 April or 29 February in a common year, pass as valid today. Reject them, so that a corrupted date never becomes a track point. Real dates and the 000000 placeholder must still be accepted.

`whenInRange` checks the day and the month independently: the day must be 1 to 31 and the month 1 to 12. That lets through combinations that are not on the calendar. A track line with date 310425 gives day 31 and month 4, both in range, so the date check accepts it. The layout is meant to keep damaged lines from becoming points, and one wrong digit in the date is exactly the kind of damage that still fits the digit pattern.

The upper limit for the day has to depend on the month and, for February, on the year. I add a small `daysInMonth` helper with a switch, and `whenInRange` compares the day with its result instead of with 31. A table indexed by month would also work, but February needs the year anyway, and a switch has no index that could run out of bounds. The year is already read as two digits for the `noDate` test, so I give it a name and use it twice. With two digits, 00 stands for 2000, which is a leap year, so `year % 4 == 0` is enough and no century rule is needed.

With the new limit, 310425 is rejected because April has 30 days. 290223 passes today, but is rejected because 23 is not divisible by 4 and February then has 28 days. 290224 is still accepted. The date 000000 still sets `noDate` and skips the calendar check, while 000024 is still refused because its month is below 1. I test the month before the day, so `daysInMonth` is only called with a month from 1 to 12.

The visible effect is that `isTrackLine` returns false for these dates. `TrackLogReader` then treats the line like any other that does not fit, and `StreamKindDetector` no longer takes it as evidence of a track log. Tests should pin 310425 and 290223 as rejected, and 300425, 290224, 290200 and 000000 as accepted.

@@ -53,6 +53,23 @@
     return v;
 }
 
+// The days of a month from 1 to 12. The year is the two digits of the date, where 00 is 2000,
+// so every fourth one is a leap year.
+constexpr long daysInMonth(long month, long year)
+{
+    switch (month) {
+    case 2:
+        return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The ranges of the position fields: latitude " DD.DDDDDD" at 0, longitude " DDD.DDDDDD" at
 // 11, zone " DDL" at 32, in millionths of a degree.
 bool positionInRange(std::string_view line)
@@ -71,8 +88,9 @@
     }
     const long day = digits(line, 61, 2);
     const long month = digits(line, 63, 2);
-    const bool noDate = day == 0 && month == 0 && digits(line, 65, 2) == 0;
-    if (!noDate && (day < 1 || day > 31 || month < 1 || month > 12)) {
+    const long year = digits(line, 65, 2);
+    const bool noDate = day == 0 && month == 0 && year == 0;
+    if (!noDate && (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year))) {
         return false;
     }
     return digits(line, 69, 2) < 24 && digits(line, 71, 2) < 60 && digits(line, 73, 2) < 61;
